A reference picture larger than its texture is shrunk by picking one source pixel per texel, so every pixel in between is ignored. In a big scan of a line drawing, a thin line can vanish or break up, depending only on where its pixels fall. That defeats the purpose of a tracing aid.

When a picture is shrunk, each texel inside the border should show the average of the picture area it covers, with partly covered pixels counted in proportion. Along a side that is not shrunk, the nearest pixel should still be used. The white border and the upside-down row order must stay.

The resampling step fills the square texture by nearest neighbour. For texel column j it reads the source column j * w / n, and for texel row i it reads the source row h * (n - 1 - i) / n, both with integer division. It then copies the three bytes of that single pixel. Nothing else from the source contributes to the texel.

That works while the picture is no larger than the texture, because each source pixel inside the border then reaches at least one texel. It fails when the picture is larger, which happens because the texture side is limited by std::min(side, 1024). A side longer than n has more pixels than there are texels to read them, and the pixels between two reads are dropped without a trace.

Take a picture of 4096 by 4096 pixels, white except for one black column at x = 1001. The texture side is 1024, so texel column j reads source column 4 * j, which is 1000 for j = 250 and 1004 for j = 251. Column 1001 is never read, and the line is missing from the texture. If the same line stood at x = 1000, it would appear in full black. A slanted line one pixel wide crosses both kinds of column, so it breaks into fragments.

The cure is to let every texel inside the border average the rectangle of source pixels it covers. In the same example, texel column 250 covers source columns 1000 to 1003, and one of those four is black. Each channel then has a mean of 191.25, which is stored as 191. The result is the same whether the line stands at 1000, 1001, 1002 or 1003, so the line is paler but it is there, and its shade no longer depends on its position within the texel.

The ratio is rarely a whole number, so I have to decide what happens to a pixel that lies across the boundary of two texels. The simple choice gives each pixel wholly to one texel. With a width of 1536 and n = 1024, some texels would then average one column and others two, so equal lines would come out at different total strengths. I prefer to split the pixel in proportion to the length that each texel covers.

The split can be exact in integers. I measure a side in parts, with n parts to each source pixel, so a texel is exactly as many parts long as the side has pixels. With a width of 1536, texel 3 runs from part 4608 to part 6144. It takes 512 parts of pixel 4 and all 1024 parts of pixel 5. A black column at x = 5 on white gives 85 in that texel. Today that column is lost, because texel 3 reads column 4 and texel 4 reads column 6. A black column at x = 4 is shared equally by texels 2 and 3, and each becomes 170.

For a side that is not longer than the texture, I keep the present choice of pixel. Averaging has nothing to offer there, and the blocky enlargement of a small picture is existing behaviour that I have no reason to alter. Such a side yields a stretch of exactly one part, with one part per pixel, starting at the same k * size / n as now. A picture 100 pixels wide in a texture of 128 still reads column 50 for j = 64, and the mean of a single sample with weight 1 is that sample.

The decision is made separately for each side, because a picture can be long one way and short the other. A wide strip then averages along its columns while its rows are still chosen by nearest neighbour. The weight of a texel is the product of its two stretch lengths, so the mixed case needs no branch of its own in the resampling loop.

I considered QImage::scaled with smooth transformation, since QImage is already in use here. It would also smooth a side that is being enlarged, so the mixed case would need separate steps to preserve the nearest pixel. The exact rounding would also belong to the library. The averaging is short enough to write directly, and in this form its values can be worked out by hand and checked.

The averaging is done on the stored channel values and not in linear light. For dark lines on white paper this is the better choice, because averaging in linear light would give a lighter grey and make thin lines harder to trace. It also leaves areas of a single colour exact: the weighted total is the colour times the weight, and adding half the weight before the integer division does not push the quotient up to the next value.

Overflow deserves a check. A texel's total is at most 255 times the product of its two stretch lengths, and a stretch is never longer than the number of pixels along its side. Even a picture of 100000 by 100000 pixels stays around 2.55 * 10^12, far inside std::int64_t. The end of a stretch is rounded up to a whole pixel, and for the last texel this gives exactly the size of the side, so no read goes past the row or past the last scan line.

The cost grows, because the loop now visits nearly all pixels of a large picture instead of one per texel. The source is still read row by row, and the totals need only one row of texels, cleared before each new one. The work happens when a picture is loaded and not while it is drawn, so I think the extra time is acceptable.

The surroundings keep their contract. The texture keeps its size and its upside-down row order, and the loops still run from 1 to n - 2, so the outermost texels remain white for setBorderColour to paint. Source pixels that fall only under that border stay hidden as they are today. The texture coordinates used by the face drawing depend on the placement of the picture and not on its samples, so they are unaffected.

A test should load a picture of 4096 by 4096 with one black column at x = 1001 and expect 191 in texel column 250, with 255 in columns 249 and 251. A second case of 1536 by 1536 with a black column at x = 4 should expect 170 in texel columns 2 and 3, which pins down the proportional split. A large picture of one colour should keep that colour in every texel inside the border. A small picture should give the same bytes as before, and a strip that is long one way only should confirm that the two sides are treated independently.

@@ -11,12 +11,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The largest picture file read. Photographs and scans of cards take some
 // megabytes; a file beyond this is no tracing picture.
 constexpr qint64 kMaxPictureFileBytes = 256LL * 1024 * 1024;
+
+// The stretch of one side of the picture that a texel takes its colour from.
+// Lengths are counted in parts, `perPixel` of them to a source pixel, so that
+// a texel ending inside a pixel takes its exact share of that pixel.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t perPixel = 1;
+
+    std::int64_t length() const { return to - from; }
+    int firstPixel() const { return static_cast<int>(from / perPixel); }
+    // One past the last pixel touched.
+    int endPixel() const { return static_cast<int>((to + perPixel - 1) / perPixel); }
+    // How many parts of a touched pixel lie in the stretch.
+    std::int64_t share(int pixel) const
+    {
+        return std::min(to, (pixel + 1) * perPixel) - std::max(from, pixel * perPixel);
+    }
+};
+
+// The stretch for texel k of n along a side of `size` pixels: all that the
+// texel covers when the side shrinks, otherwise the single nearest pixel.
+Stretch stretchFor(int k, std::int64_t size, int n)
+{
+    if (size <= n) {
+        const std::int64_t nearest = k * size / n;
+        return {nearest, nearest + 1, 1};
+    }
+    return {k * size, (k + 1) * size, n};
+}
 
 // The first power of two from 64 up to 32768 that holds n pixels; 0 when
 // n is larger still.
@@ -38,23 +71,59 @@
     return std::min(side, 1024);
 }
 
-// Nearest-neighbour resampling into the square texture, rows turned upside
-// down (row 0 is the bottom of the picture), with a white border.
+// Weighted sums of the red, green and blue samples that fall on one texel.
+using ChannelTotals = std::array<std::int64_t, 3>;
+
+// Adds one source row, counted `rowShare` times, to the totals of the texels
+// its pixels fall on.
+void addRow(const std::uint8_t* row, std::int64_t rowShare, const std::vector<Stretch>& columns,
+            std::vector<ChannelTotals>& totals)
+{
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const Stretch& column = columns[j];
+        const int end = column.endPixel();
+        for (int x = column.firstPixel(); x < end; ++x) {
+            const std::int64_t share = rowShare * column.share(x);
+            const std::uint8_t* sample = row + static_cast<std::ptrdiff_t>(x) * 3;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                totals[j][channel] += share * sample[channel];
+        }
+    }
+}
+
+// The weighted mean of a channel, rounded to the nearest whole value.
+std::uint8_t mean(std::int64_t total, std::int64_t weight)
+{
+    return static_cast<std::uint8_t>((total + weight / 2) / weight);
+}
+
+// Resampling into the square texture, rows turned upside down (row 0 is the
+// bottom of the picture), with a white border. Along a side longer than the
+// texture a texel averages the pixels it covers, so that thin lines grow
+// paler instead of dropping out; along any other side it takes the nearest.
 std::unique_ptr<PixelBlock> resample(const QImage& picture)
 {
-    const std::int64_t w = picture.width();
-    const std::int64_t h = picture.height();
-    const int n = textureSide(picture.width(), picture.height());
+    const int w = picture.width();
+    const int h = picture.height();
+    const int n = textureSide(w, h);
     auto block = std::make_unique<PixelBlock>();
     block->width = n;
     block->height = n;
     block->rgb.assign(static_cast<std::size_t>(n) * n * 3, 255);
+    std::vector<Stretch> columns;
+    for (int j = 0; j < n; ++j)
+        columns.push_back(stretchFor(j, w, n));
+    std::vector<ChannelTotals> totals(columns.size());
     for (int i = 1; i < n - 1; ++i) {
-        const auto* source = picture.constScanLine(static_cast<int>(h * (n - 1 - i) / n));
+        const Stretch rows = stretchFor(n - 1 - i, h, n);
+        std::fill(totals.begin(), totals.end(), ChannelTotals{});
+        for (int y = rows.firstPixel(); y < rows.endPixel(); ++y)
+            addRow(picture.constScanLine(y), rows.share(y), columns, totals);
         std::uint8_t* target = block->rgb.data() + static_cast<std::size_t>(i) * n * 3;
         for (int j = 1; j < n - 1; ++j) {
-            const auto* sample = source + (j * w / n) * 3;
-            std::copy(sample, sample + 3, target + j * 3);
+            const std::int64_t weight = rows.length() * columns[j].length();
+            std::transform(totals[j].begin(), totals[j].end(), target + j * 3,
+                           [weight](std::int64_t total) { return mean(total, weight); });
         }
     }
     return block;
